WavWriter accepts channel counts and sample rates that a WAV header cannot describe. With no channels, or with too many for the 16-bit frame size, or with a rate whose bytes per second exceed 32 bits, the finished file gets a meaningless or wrapped header field and still counts as a success. Such formats should be refused with a clear reason, leaving no file behind, because players trust those fields.

The header stores the bytes of a frame with put16 at offset 32 and the bytes of a second with put32 at offset 28. The frame size is two bytes per channel, so it fits 16 bits only up to 32767 channels. Zero channels give a frame of zero bytes, which describes no audio. The product rate * block is computed in 32 bits and can wrap even when the channel count is acceptable. Today open passes any channel count on, and close writes the header for whatever rate it is given. The interface promises that a file under its own name has its true header, and these inputs break that promise.

I refuse such formats in WavWriter and leave the values in wav_header alone. That function returns a plain array and has no way to report an error, while open and close both return false with a reason in error. Clamping the fields would be less intrusive, but a clamped frame size or byte rate is still untrue. The channel count is known in open, so I check it there before file_.open, and a refused call creates nothing. The rate arrives only in close, so the second check has to wait until then.

In open, 32768 channels give a frame of 65536 bytes, which is stored as 0 today, and 40000 channels give 80000 bytes, stored as 14464. With the change both calls return false, and the message names the range 1 to 32767 and the count that was passed. In close, 32767 channels at 96000 Hz need 6291264000 bytes per second, which wraps to 1996296704 today. The highest rate that fits 32767 channels is 65538 Hz, so 96000 Hz is now refused. For stereo the limit is 1073741823 Hz, far above any real sound card, so ordinary recordings are not affected.

I compare the rate with the 32-bit maximum divided by the frame size, because that avoids the overflowing product and gives a limit to put in the message. The division is safe because close gets that far only with an open file, and open no longer lets zero channels through. A refusal in close loses the recorded audio, which is harsh, but it matches the existing contract that a failed close leaves no file. I build the message before calling discard, since discarding may clear the path. A rate of 0 is still accepted, because it overflows nothing and I do not want to change that result here.

A test should use a fresh writer and check that open fails for 0 and 32768 channels, sets error and leaves is_open false, while 32767 channels still open. For close, it should check that 65538 Hz succeeds with 32767 channels, and that 65539 Hz fails and leaves no file under the final name.

@@ -30,8 +30,8 @@
   put16(&h[20], 1);   // PCM
   put16(&h[22], channels);
   put32(&h[24], rate);
-  put32(&h[28], rate * block);
-  put16(&h[32], block);
+  put32(&h[28], rate * block);  // bytes of a second; WavWriter refuses what does not fit
+  put16(&h[32], block);         // bytes of a frame; likewise
   put16(&h[34], 16);
   std::copy_n("data", 4, h.begin() + 36);
   put32(&h[40], data);
@@ -39,6 +39,13 @@
 }
 
 bool WavWriter::open(const std::string& path, uint16_t channels, std::string& error) {
+  // The header has 16 bits for the bytes of a frame, and a frame of no bytes is no audio.
+  constexpr uint32_t kMaxChannels = std::numeric_limits<uint16_t>::max() / 2;
+  if (channels == 0 || channels > kMaxChannels) {
+    error = "cannot create " + path + ": a WAV file holds 1 to " + std::to_string(kMaxChannels) +
+            " channels, not " + std::to_string(channels);
+    return false;
+  }
   if (!file_.open(path, error)) return false;
   channels_ = channels;
   frames_ = 0;
@@ -87,6 +94,16 @@
 
 bool WavWriter::close(uint32_t rate, std::string& error) {
   if (!file_.is_open()) return false;
+  // The header has 32 bits for the bytes of a second; a file that would need more is removed
+  // rather than given a header that is not true.
+  const uint32_t max_rate = std::numeric_limits<uint32_t>::max() / (2u * channels_);
+  if (rate > max_rate) {
+    error = "cannot write " + file_.path() + ": a WAV file of " + std::to_string(channels_) +
+            " channels holds at most " + std::to_string(max_rate) + " Hz, not " +
+            std::to_string(rate);
+    discard();
+    return false;
+  }
   flush();
   auto header = wav_header(rate, channels_, frames_);
   file_.write_at(0, header.data(), header.size());
